The tests for the account lookup lists and name completion leave parts of the promised behaviour unchecked. They do not check whether a list is marked wide, what each member hands back for a line that fills or exceeds the name's columns, or that a row limit of 0 still lists entries. They also miss where the selection lands in the party lists when earlier entries are shown, how accented letters are counted, when a completion lookup is made, and how much of a long proposal is selected. Cover these cases, so that a regression fails here and not in a form. Keep every existing check.

The present cases compare the rows, the selected index and the text that Enter hands back. On the completion side they compare whole `Completamento` values obtained through the chart or the description dictionary. That covers the common path well. However, several promises in `accounts/ricerca.h` and `accounts/completamento.h` could be broken without any of these comparisons noticing.

The first gap is `larga`. `ElencoRicerca` carries it for name-and-city lines, but the loop over the lookup cases goes from `e.selezionata` straight to the Enter text. If a supplier list stopped being wide, that loop would still pass. I compare `larga` with a small predicate, `con_citta`, which is true for members 2, 3, 7 and 8, the members documented as showing a city.

I make that comparison only when the list has rows. The header describes `larga` by the kind of lines shown, and it does not say what the flag holds for an empty list. Fixing a value there would turn an incidental detail into a requirement. I also prefer the predicate to a new column in the case table, because the width depends on the member and a column would repeat the same fact in every row.

The second gap is the result of a chosen line. `risultato_riga` takes only a member and a row, so it can be tested with rows made by hand and needs no company or chart. For the party members, a name of exactly 30 characters followed by a blank and "Bari" must come back as those 30 characters, without the blank or the town. For the other members, a description longer than 30 characters must come back whole. Looping from `PRIMO_MEMBRO_RICERCA` to `ULTIMO_MEMBRO_RICERCA` gives each member its answer.

Padding deserves direct checks, because the helper `nc` builds expected rows with `riempi` itself. If `riempi` counted bytes, the expected and the actual rows could be wrong in the same way and still agree. So I compare it with literals: `riempi("Delta", 8)` gives "Delta" and three blanks, while widths 5 and 3 both give "Delta", since the text is never cut. "Città" has five characters but six bytes in UTF-8, so width 6 must add one blank, where a byte count would add none.

The row limit has a special value: 0 means the predefined 30. With a limit of 3, the customer list from an empty text stops at Delta. With 0 it must also reach Gamma Srl, giving four rows with row 0 selected. This does not prove that the fallback is exactly 30, and I do not claim that it does. Proving it would need more than thirty registered parties, whose codes could probably run into the code that the fixture fixes for the agent. Four customers are enough to show that 0 is not taken literally.

For earlier entries, the present test looks at the customers around "Delta" and at a sub-account. I add the suppliers under both of their members and the combined list. I set the limit to 10, above the six parties, so that the rows depend only on the kind and the typed text. Each list then comes out whole, and only the selected index varies with what is typed.

The values follow from the order of the names. In the customer list, "Bz" matches nothing, so the first entry after it is selected: Delta, at index 2, after Alfa Spa and Beta & C. Snc. "Omega Srl" among the suppliers is at index 1. "Fornitore Uno" in the combined list is at index 3, behind three customers. I leave out a text past the last entry, because the documented rule selects the key's entry or the next one, and in that case neither exists.

The key handling in `completa` is also independent of the chart, since it receives its lookup as a function. Through `completa_nome_conto` I cannot distinguish a lookup that finds nothing from one that never runs. With a lambda that records the texts it is asked for, I can. One or two characters, a key in the middle of the text, Enter and Tab must leave that record empty. "Citt" plus à must record exactly "Città" and return it with the caret at 5 and nothing selected.

Removing an accented letter is worth its own check too. "Cè" with Backspace must give "C" with the caret at 1; cutting a single byte would leave a broken sequence. I do not test Backspace on a text that still has three or more characters afterwards, because the header can be read either way on whether the lookup runs then.

`LUNGHEZZA_PROPOSTA` is 50, and the proposals in the neighbouring chart cases are much shorter than that. A hand-made lookup can return a name whose untyped rest is 49, 50 or 51 characters long. The expected selections are 49, 50 and 50, and the field text is the whole name each time. Testing both sides of the bound catches an error of one, which a single very long name would miss.

Two chart cases bring accents into the real lookup. "Iva ad esigibilit" plus à has 18 characters after the key, and the stored name has 28, so 10 are selected. "iva a detraibilità " plus d puts the à before the caret: the caret moves from 19 to 20 and 8 characters remain. Counting bytes would change the caret in both cases, and in the second the key might even be treated as typed in the middle of the text.

I also call `proposta_conto` directly. A field left as typed with nothing selected can mean an exact name or no acceptable entry, and the completion result looks the same in both cases. The proposal separates them: "Costi" returns itself, while "Cred" returns nothing from `fonte_movimentabili()` and "Crediti" from `fonte_tutte()`. The kind matters in the same way for "alf", which finds Alfa Spa among the customers and nothing among the suppliers.

The dictionary test gains two cases. "pagament" plus o matches both stored texts, so the first in index order must be proposed in its stored letter case: "Pagamento affitto", caret at 9, 8 characters selected. "Pagamento " plus c matches neither and must stay as typed, with the caret at 11. The existing assertions all remain, and the opening comment must mention the cases that need no chart. The new cases use only the standard headers and the functions that the two accounts headers already declare.

@@ -4,11 +4,17 @@
  * shortens the lists, so the expected rows can be written out in full. The search cases pass a
  * member number and a typed text, compare the rows and the selected index, then turn the selected
  * row into what the caller receives. The completion cases reuse that chart and feed one key at a
- * time, with a source that decides which kinds of entry may be proposed.
+ * time, with a source that decides which kinds of entry may be proposed. The cases on a chosen line
+ * and on the keys alone need no chart: they call the functions with texts of their own.
  */
 #include "accounts/ricerca.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "accounts/completamento.h"
 #include "core/descrizioni.h"
@@ -22,6 +28,29 @@
 // A party's row: the name padded to 31 columns, then the town. Enter hands back just 30 columns of
 // name, so the expected results use riempi(name, 30) instead of this helper.
 std::string nc(const std::string& nome, const std::string& citta) { return riempi(nome, 31) + citta; }
+// The members whose lines are a party's row, shown in the wide list.
+bool con_citta(int membro) { return membro == 2 || membro == 3 || membro == 7 || membro == 8; }
+
+TEST(ChosenLine, PartyLinesGiveTheNameColumnsAndTheOthersTheWholeLine) {
+    const std::string lunga = "Costi per assicurazioni, fideiussioni e bolli";
+    const std::string piena(30, 'N');  // a name that fills its columns
+    for (int membro = PRIMO_MEMBRO_RICERCA; membro <= ULTIMO_MEMBRO_RICERCA; ++membro) {
+        SCOPED_TRACE(membro);
+        if (con_citta(membro)) {
+            EXPECT_EQ(risultato_riga(membro, nc(piena, "Bari")), piena);
+            EXPECT_EQ(risultato_riga(membro, nc("Società Città", "Bari")), riempi("Società Città", 30));
+        } else {
+            EXPECT_EQ(risultato_riga(membro, lunga), lunga);
+        }
+    }
+}
+
+TEST(ChosenLine, PaddingCountsCharactersAndNeverCuts) {
+    EXPECT_EQ(riempi("Delta", 8), "Delta   ");
+    EXPECT_EQ(riempi("Delta", 5), "Delta");
+    EXPECT_EQ(riempi("Delta", 3), "Delta");
+    EXPECT_EQ(riempi("Città", 6), "Città ");  // five characters in six bytes
+}
 
 // The predefined chart with customers, suppliers, a sub-account and an agent; lists of at most 3 entries.
 class ChartSearch : public ::testing::Test {
@@ -81,12 +110,25 @@
         ElencoRicerca e = elenca_ricerca(p.ctx, c.membro, c.testo);
         EXPECT_EQ(e.righe, c.righe);
         EXPECT_EQ(e.selezionata, c.selezionata);
+        // The width is a matter of the lines shown: a list without rows is not asked.
+        if (!e.righe.empty()) {
+            EXPECT_EQ(e.larga, con_citta(c.membro));
+        }
         // The index is tested before use: member 4 has a row but no selection, and Enter then
         // yields an empty text.
         std::string invio = e.selezionata >= 0 ? risultato_riga(c.membro, e.righe[e.selezionata]) : "";
         EXPECT_EQ(invio, c.invio);
     }
     EXPECT_TRUE(p.amb.messaggi.chiamate.empty()) << p.amb.messaggi.tutto();
+}
+
+TEST_F(ChartSearch, ALimitOfZeroStandsForThePredefinedOne) {
+    p.ctx.rec_param_lettura.max_descrizioni_ricerca = 0;
+    // The predefined limit is above the number of customers: the fourth, left out at 3, is listed.
+    ElencoRicerca e = elenca_ricerca(p.ctx, 2, "");
+    EXPECT_EQ(e.righe, (std::vector<std::string>{nc("Alfa Spa", "Milano"), nc("Beta & C. Snc", "Roma"),
+                                                 nc("Delta", "Bari"), nc("Gamma Srl", "Torino")}));
+    EXPECT_EQ(e.selezionata, 0);
 }
 
 TEST_F(ChartSearch, EarlierEntriesComeFirstWhenTheOptionIsOn) {
@@ -101,6 +143,61 @@
     e = elenca_ricerca(p.ctx, 5, "Abbuoni su acquisti");
     EXPECT_EQ(e.righe.front(), "Abbuoni su acquisti");
     EXPECT_EQ(e.selezionata, 0);
+}
+
+TEST_F(ChartSearch, EarlierEntriesMoveTheSelectionInThePartyLists) {
+    p.ctx.rec_param_lettura.ricerca_con_precedenti = 1;
+    // Above the number of parties: each list comes out whole and only the selected line changes.
+    p.ctx.rec_param_lettura.max_descrizioni_ricerca = 10;
+    const std::string alfa = nc("Alfa Spa", "Milano"), beta = nc("Beta & C. Snc", "Roma"), delta = nc("Delta", "Bari"),
+                      gamma = nc("Gamma Srl", "Torino"), uno = nc("Fornitore Uno", "Pisa"),
+                      omega = nc("Omega Srl", "Lecce");
+    struct Caso {
+        int membro;
+        std::string testo;
+        std::vector<std::string> righe;
+        int selezionata;
+    };
+    const Caso casi[] = {
+        {2, "Bz", {alfa, beta, delta, gamma}, 2},  // no such name: the first after it
+        {2, "Gamma Srl", {alfa, beta, delta, gamma}, 3},
+        {3, "Omega Srl", {uno, omega}, 1},
+        {8, "Omega Srl", {uno, omega}, 1},
+        {7, "Fornitore Uno", {alfa, beta, delta, uno, gamma, omega}, 3},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(std::to_string(c.membro) + " '" + c.testo + "'");
+        ElencoRicerca e = elenca_ricerca(p.ctx, c.membro, c.testo);
+        EXPECT_EQ(e.righe, c.righe);
+        EXPECT_EQ(e.selezionata, c.selezionata);
+    }
+}
+
+// The keys alone, with a lookup made by hand that notes the texts it is asked for.
+TEST(CompletionKeys, TheLookupIsAskedForTheTypedTextFromThreeCharacters) {
+    std::vector<std::string> chiesti;
+    const CercaProposta cerca = [&](const std::string& testo) {
+        chiesti.push_back(testo);
+        return std::optional<std::string>();
+    };
+    EXPECT_EQ(completa("C", 1, U'a', cerca), (Completamento{true, "Ca", 2, 0}));
+    EXPECT_EQ(completa("Cè", 2, TASTO_BACKSPACE, cerca), (Completamento{true, "C", 1, 0}));
+    EXPECT_EQ(completa("Cassa", 2, U'x', cerca), Completamento{});
+    EXPECT_EQ(completa("Cassa", 5, TASTO_INVIO, cerca), Completamento{});
+    EXPECT_EQ(completa("Cassa", 5, TASTO_TAB, cerca), Completamento{});
+    EXPECT_TRUE(chiesti.empty());
+    EXPECT_EQ(completa("Citt", 4, U'à', cerca), (Completamento{true, "Città", 5, 0}));
+    EXPECT_EQ(chiesti, std::vector<std::string>{"Città"});
+}
+
+TEST(CompletionKeys, TheSelectedRestStopsAtTheProposalLength) {
+    for (int resto : {LUNGHEZZA_PROPOSTA - 1, LUNGHEZZA_PROPOSTA, LUNGHEZZA_PROPOSTA + 1}) {
+        SCOPED_TRACE(resto);
+        const std::string nome = "Cas" + std::string(resto, 's');
+        const CercaProposta cerca = [&](const std::string&) { return std::optional<std::string>(nome); };
+        EXPECT_EQ(completa("Ca", 2, U's', cerca),
+                  (Completamento{true, nome, 3, std::min(resto, LUNGHEZZA_PROPOSTA)}));
+    }
 }
 
 class Completion : public ChartSearch {};
@@ -136,12 +233,24 @@
         {"Ome", 3, U'g', fonte_clienti_fornitori(), {true, "Omega Srl", 4, 5}},
         {"Ca", 2, U's', fonte_tipo(TIPO_SOTTOCONTO), {true, "Cassa", 3, 2}},
         {"Ca", 2, U'x', fonte_tipo(TIPO_SOTTOCONTO), {true, "Cax", 3, 0}},
+        {"Iva ad esigibilit", 17, U'à', fonte_tutte(), {true, "Iva ad esigibilità differita", 18, 10}},
+        {"iva a detraibilità ", 19, U'd', fonte_tutte(), {true, iva_det, 20, 8}},  // à before the caret
     };
     for (const auto& c : casi) {
         // The key is traced as a number because Backspace, Enter and Tab have no printable form.
         SCOPED_TRACE(c.testo + " + " + std::to_string(static_cast<int>(c.tasto)));
         EXPECT_EQ(completa_nome_conto(p.ctx, c.testo, c.cursore, c.tasto, c.fonte), c.atteso);
     }
+}
+
+// A text left as typed may be an exact name or no acceptable entry: the proposal tells them apart.
+TEST_F(Completion, TheProposalTellsAnExactNameFromNoEntry) {
+    using Proposta = std::optional<std::string>;
+    EXPECT_EQ(proposta_conto(p.ctx, "Costi", fonte_tutte()), Proposta("Costi"));
+    EXPECT_EQ(proposta_conto(p.ctx, "Cred", fonte_tutte()), Proposta("Crediti"));
+    EXPECT_EQ(proposta_conto(p.ctx, "Cred", fonte_movimentabili()), Proposta());
+    EXPECT_EQ(proposta_conto(p.ctx, "alf", fonte_tipo(TIPO_CLIENTE)), Proposta("Alfa Spa"));
+    EXPECT_EQ(proposta_conto(p.ctx, "alf", fonte_tipo(TIPO_FORNITORE)), Proposta());
 }
 
 TEST_F(Completion, DescriptionsComeFromTheDictionary) {
@@ -152,6 +261,9 @@
     EXPECT_EQ(completa_descrizione(p.ctx, "Pagamento b", 11, U'o'),
               (Completamento{true, "Pagamento bolletta", 12, 6}));
     EXPECT_EQ(completa_descrizione(p.ctx, "Pa", 2, U'x'), (Completamento{true, "Pax", 3, 0}));
+    // Both texts begin with "pagamento", whatever the capitals: the first in index order is proposed.
+    EXPECT_EQ(completa_descrizione(p.ctx, "pagament", 8, U'o'), (Completamento{true, "Pagamento affitto", 9, 8}));
+    EXPECT_EQ(completa_descrizione(p.ctx, "Pagamento ", 10, U'c'), (Completamento{true, "Pagamento c", 11, 0}));
 }
 
 }  // namespace
